Several resampler tests accept output they are meant to reject. The halving test gives the right block the same value in every byte, so swapped or copied channels go unnoticed. The premultiplied test passes if the output is all zero. The edge test checks a few bytes of the first row, although its comment says neither side is mixed in. The size test leaves out source height and target width.

Please make these four tests fail on such results, while still passing for a resampler that follows its documented area averaging, so that a regression is caught.

These tests share one weakness: the checks are narrower than what the comments and test names promise. The header says that each destination pixel is the mean of the source area it covers, that all four bytes are treated alike, and that -1 comes back when a size is not positive. That contract is enough to derive every stricter expectation I want, so I do not need to depend on how `resample` is written.

In the halving test the right block mixes 0 and `0x80808080u`. All four bytes of those pixels are equal, so the expected result is 64 in every position. A resampler that exchanges byte 0 and byte 2, or fills alpha from a colour byte, still produces 64 four times and passes. That is a poor test for something named `HalvingAveragesBlocksAlphaIncluded`.

Using `0x80402010u` for the covered pixels gives every byte its own value. The lowest byte is 0x10 and alpha is 0x80, so the means are 0x08, 0x10, 0x20 and 0x40. If bytes 0 and 2 are exchanged, the result has 0x20 where 0x08 is expected, and the test fails. Alpha is still expected to be 64, as today. All four means are whole numbers, and so are the intermediate values after averaging in one direction, so rounding should not disturb an exact comparison.

The premultiplied test only asserts that each colour byte is at most the alpha byte. `dst` is a fresh vector, so it starts as zeros, and a function that returns 0 without writing anything satisfies 0 <= 0 everywhere. A function that sets alpha to 255 in every pixel satisfies the check too. The inequality is worth keeping, because it is the property in the test's name, but it needs a second check that ties the output to the source.

For that second check I compute the reference mean in the test itself. Scaling 97 x 53 to 61 x 29 gives fractional overlaps, and I prefer to keep them in integers: with 1/61 of a source column and 1/29 of a source row as units, a destination pixel is 97 units wide and 53 units high. The first destination pixel takes 61 units from source column 0 and 36 from column 1, and 29 units from row 0 and 24 from row 1. These add up to 97 and 53, so dividing the weighted sum by 97 * 53 gives the mean. If the covered source pixels all had alpha 100, the reference would be 100. An untouched output of 0 would then miss it by 100, although it passes the inequality.

An alternative would be to assert merely that some output byte is nonzero. That catches the untouched buffer but not the opaque one, nor a resampler that picks the nearest pixel. Comparing with the mean covers these cases with one rule. Exact equality would be too strict, however, because the header does not say how results are rounded. A resampler that works in two passes may round once per direction, and each rounding loses less than one step even if it truncates. I therefore allow a difference of 2.0, which still separates a real average from output that ignores the source.

The edge test has a precise comment: the colour change lands at 150, and columns 149 and 150 each stay on their own side. Yet the assertions read only byte 0 of column 149 and byte 2 of column 150, plus two bytes of the first pixel, all in row 0. A pixel at column 149 with bytes 255, 0, 255, 255 contains full blue and still passes.

Since 400 to 300 places the boundary exactly on a destination edge, the whole 300 x 3 output is known. Columns below 150 must be 255, 0, 0, 255 and the others 0, 0, 255, 255. I can loop over all rows and columns and check all four bytes, which includes the present assertions as special cases. The blue value at column 149 must be 0 because that column covers source 198.67 to 200 only. The failure message should carry the column and row, since a bare value says little inside a loop.

The size test makes two calls, one with source width 0 and one with target height -1. Source height and target width are never invalid, so a size check that forgets either of them passes. Trying 0 and -1 for each of the four arguments, with the other three at 1, isolates every argument. It also separates a check for zero from a check for not positive, and it repeats both present calls.

Besides the tests themselves, the overlap arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comments on the right block and on the rejected sizes must be reworded, because they describe the narrower inputs. I have not run the stricter checks; they follow from the header's contract, and a failure would probably point to a real departure from it.

@@ -2,6 +2,7 @@
 // the colours, and premultiplied pixels stay premultiplied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,13 +43,15 @@
     // 2x2 blocks: opaque white, transparent, and two half-covered pixels.
     auto src = image(4, 2, [](int x, int y) -> uint32_t {
         if (x < 2) return 0xffffffffu;
-        return (x + y) % 2 ? 0x80808080u : 0u;
+        return (x + y) % 2 ? 0x80402010u : 0u;
     });
     std::vector<uint8_t> dst(2 * 1 * 4);
     ASSERT_EQ(resample(src.data(), 4, 2, dst.data(), 2, 1), 0);
     for (int c = 0; c < 4; c++) EXPECT_EQ(dst[c], 255);
-    // The right block holds 0 and 0x80 twice each in every byte: (0 + 128 + 128 + 0) / 4 = 64.
-    for (int c = 0; c < 4; c++) EXPECT_EQ(dst[4 + c], 64);
+    // The right block holds 0 and 0x80402010 twice each, so every byte comes out at half its own
+    // value. The four values differ, so a swapped byte or one copied from another shows up.
+    const int half[4] = {0x08, 0x10, 0x20, 0x40};
+    for (int c = 0; c < 4; c++) EXPECT_EQ(dst[4 + c], half[c]) << c;
 }
 
 TEST(Resample, PremultipliedStaysPremultiplied) {
@@ -64,6 +67,24 @@
     ASSERT_EQ(resample(src.data(), 97, 53, dst.data(), 61, 29), 0);
     for (size_t i = 0; i < dst.size(); i += 4)
         for (int c = 0; c < 3; c++) ASSERT_LE(dst[i + c], dst[i + 3]) << i;
+    // An untouched or fully opaque dst would pass the check above too, so each byte must also
+    // match the mean of the source area under its pixel. Overlaps are counted in units of 1/61
+    // source column and 1/29 source row, which keeps them whole: a pixel covers 97 x 53 units.
+    // The tolerance leaves room for one rounding in each direction.
+    for (int y = 0; y < 29; y++)
+        for (int x = 0; x < 61; x++) {
+            int sum[4] = {};
+            for (int sy = y * 53 / 29; sy * 29 < (y + 1) * 53; sy++)
+                for (int sx = x * 97 / 61; sx * 61 < (x + 1) * 97; sx++) {
+                    int h = std::min((sy + 1) * 29, (y + 1) * 53) - std::max(sy * 29, y * 53);
+                    int w = std::min((sx + 1) * 61, (x + 1) * 97) - std::max(sx * 61, x * 97);
+                    const uint8_t *p = &src[((size_t)sy * 97 + sx) * 4];
+                    for (int c = 0; c < 4; c++) sum[c] += w * h * p[c];
+                }
+            const uint8_t *q = &dst[((size_t)y * 61 + x) * 4];
+            for (int c = 0; c < 4; c++)
+                ASSERT_NEAR(q[c], sum[c] / (97.0 * 53), 2.0) << x << "," << y << " byte " << c;
+        }
 }
 
 TEST(Resample, EdgesKeepTheirSide) {
@@ -72,20 +93,28 @@
         image(400, 4, [](int x, int) -> uint32_t { return x < 200 ? 0xff0000ffu : 0xffff0000u; });
     std::vector<uint8_t> dst(300 * 3 * 4);
     ASSERT_EQ(resample(src.data(), 400, 4, dst.data(), 300, 3), 0);
-    EXPECT_EQ(dst[0], 255);
-    EXPECT_EQ(dst[2], 0);
     // The colour change at source column 200 falls at 200 * 3/4 = 150. Column 149 covers source
     // 198.67 to 200 and column 150 covers 200 to 201.33, so neither mixes the two sides.
-    EXPECT_EQ(dst[149 * 4 + 0], 255);
-    EXPECT_EQ(dst[150 * 4 + 2], 255);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 300; x++) {
+            const uint8_t *p = &dst[((size_t)y * 300 + x) * 4];
+            ASSERT_EQ(p[0], x < 150 ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[2], x < 150 ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
 }
 
-// One call has an empty source and the other a negative target height, so both ends of the size
-// check are covered.
+// Each of the four sizes is tried at 0 and at -1 while the other three are valid, so a size check
+// that leaves one of them out is noticed.
 TEST(Resample, RejectsEmptySizes) {
     uint8_t px[4] = {};
-    EXPECT_EQ(resample(px, 0, 1, px, 1, 1), -1);
-    EXPECT_EQ(resample(px, 1, 1, px, 1, -1), -1);
+    for (int bad : {0, -1}) {
+        EXPECT_EQ(resample(px, bad, 1, px, 1, 1), -1) << bad;
+        EXPECT_EQ(resample(px, 1, bad, px, 1, 1), -1) << bad;
+        EXPECT_EQ(resample(px, 1, 1, px, bad, 1), -1) << bad;
+        EXPECT_EQ(resample(px, 1, 1, px, 1, bad), -1) << bad;
+    }
 }
 
 } // namespace
